The body rows of the summary requirements table are known only by bare row numbers. The same numbers are repeated in the row list, the three value readers, the label assignments and the bold range. Adding or moving a row means renumbering all of them by hand, and a missed place puts figures beside the wrong label without any warning. Each body row should have a name and have its position and label stated once, with the value readers, labels and bold range following from that. The printed table must stay exactly as it is at both solution levels.

The body of this table is eight rows, and the present code identifies each of them by a literal from 4 to 11. The literal for maintenance is 4 in `kBodyRows`, again in the `switch` of `MineralValue`, again in the `switch` of `AminoAcidValue`, and once more in the assignment `cell(4, 1) = "Maintenance"`. The meaning of the number exists only in trailing comments and in the label text. Nothing ties these places together, so the compiler cannot tell when they disagree.

The cost appears as soon as somebody changes the rows. Suppose a new requirement row has to stand between growth and net required. Then net required moves from 8 to 9, and every later row moves with it. That means changing `kRequirementTableRows`, four entries of `kBodyRows`, the cases in three readers, four label assignments and the range `CellRange{8, 1, 11, 1}`. If one reader is forgotten, its column shows the figure of a neighbouring row, and the result still looks like a plausible number.

The `default` branches make such a mistake harder to notice. In `FunctionValue` a row other than 10 and 11 falls to the requirement array. In `MineralValue` and `AminoAcidValue` a row outside the listed cases falls to the balance. A row 12 passed to all three therefore shows a requirement for ME and MP but a balance for the amino acids and minerals. Neither is reported as an error, and the two fallbacks do not even agree.

I therefore introduce a scoped enumeration, `BodyRow`, whose enumerators are the eight rows. `Maintenance` has the value 4 and the others follow in order, so `Balance` comes out as 11. The starting number is the only row position written out for the body, and its comment explains that two heading rows and the empty row 3 stand above it. `kRequirementTableRows` becomes the value of `BodyRow::Balance`, which is still 11.

I considered plain `constexpr int` names such as a constant for each row. They would make the cases readable, but a `switch` over an `int` can never be checked for completeness, and the parameter would still accept any number. With a scoped enumeration the readers accept only a `BodyRow`, and a bare literal no longer converts to one. That restriction is most of what I want from the change.

Another option is to drop the readers and store a pointer to the result array in each row of the table. It fits most cells but not all of them. Mineral maintenance comes from the function `MineralMaintenance`, the mineral supply comes from `MineralBalanceSupply(g)`, and the amino acid balance is a difference of two arrays. Those exceptions would need special branches beside the pointers, so the three `switch` statements remain the clearer form.

In the readers I list every enumerator and leave out `default`. Compilers that warn about unhandled enumerators, as GCC and Clang do with `-Wswitch`, then point at each reader that lacks a case for a new row. Whether the build enables that warning still has to be checked, but the code is correct either way. After each `switch` I return `0.0f`, because a function returning `float` otherwise draws a warning about a missing return. No `BodyRow` named in `kBodyRows` reaches that line.

`kBodyRows` keeps the function index and gains the label, so its element type becomes `RequirementRow`. The function index still matters only to the requirement arrays: maintenance to growth use 1 to 4, and net and total required use 0. Total supplied and balance carry a 0 that `FunctionValue` ignores, since it reads element 0 of the supply and balance arrays itself. I keep a comment saying so, because the zero would otherwise look meaningful.

One label depends on the group. Row 7 reads "Allowable Growth" when `IsHeiferOrGrowing(group)` is true and "Growth" otherwise. I store "Growth" in the table and make the choice in the loop, where the test `r.row == BodyRow::Growth` precedes the question about the group. Putting both texts into every row would give seven rows a second label that they never use. For a replacement heifer the cell in row 7, column 1 is "Allowable Growth" under the present code and under the new code alike.

The loop writes the label and the values of a row together. It converts `r.row` to an `int` once, as `row`, because the `cell` lambda addresses the grid by number, while the readers receive the enumerator itself. The label assignments that stand before the loop then have no purpose and go away. Since each body cell is assigned once and the labels do not depend on the values, writing them inside the loop has no effect on the finished grid.

The bold range has the same weakness as the readers, because 8 and 11 are written out there. I let it start at `BodyRow::NetRequired` and end at `kRequirementTableRows`. Today that gives rows 8 to 11 of column 1, exactly the present range. If a row is later inserted above net required, the bold block moves down with the rows it belongs to instead of covering the wrong labels.

A worked example confirms that the values do not move. Take a group whose `AAA_x` holds 50 for methionine and whose `AAReq_x` holds 45. At Level 2 the present loop passes row 10 and prints 50 in column 4, then passes row 11, falls to `default` and prints 5. The new loop passes `BodyRow::TotalSupplied` and `BodyRow::Balance`, which lead to the same two expressions and to cells in rows 10 and 11. For rows 8 and 9 both versions read `AAReq_x` and print 45 twice.

The case of missing results also stays the same. A group with empty arrays gives 0 in each value cell, because the readers still go through `StoredResultOrZero`, and the amino acid balance is still 0 less 0. The order in which nutrients are read, the factor applied to ME and the number patterns are left alone, so the formatted texts do not change either. The opening comment of the file and the comment above the bold ranges describe the rows by number, so I reword both to match the new structure.

Existing tests compare the full grid and address single rows by position, such as index 9 for total supplied and index 6 for growth, so they should hold without adjustment. The points worth pinning down are the eight labels in order at both levels, the growth label for each animal type, and distinct values in every stored array so that a swapped case shows up. A check that the bold labels are those of rows 8 to 11 would cover the range that is now derived. The enumeration itself is internal to this translation unit, so tests can only observe it through the grid and the document.

@@ -1,7 +1,8 @@
 /*
  * Builds the Summary Report's requirements table as a grid of strings, then writes it.
- * SummaryRequirementsCells fills two heading rows, the row labels in column 1 and body rows 4 to
- * 11 from kBodyRows. ME and MP are read through FunctionValue, methionine and lysine (Level 2
+ * SummaryRequirementsCells fills two heading rows, then the label and the values of every body row
+ * in kBodyRows; BodyRow gives each of them its place in the table.
+ * ME and MP are read through FunctionValue, methionine and lysine (Level 2
  * only) through AminoAcidValue, and Ca, P and K through MineralValue. Each reader maps a body row
  * to one stored array and reads a missing element as 0. SummaryRequirementsTable fits the font to
  * a sample row before opening the table, then bolds headings and total rows and sets widths from
@@ -20,25 +21,37 @@
 
 namespace {
 
-// Two heading rows, an empty spacer row 3 and eight body rows 4 to 11.
-constexpr int kRequirementTableRows = 11;
-
-// Rows 4 to 11 and the function index of the energy and protein arrays.
-struct FunctionRequirementRow {
-    int row;
+// The body rows, each with its table row as its value. Two heading rows and the empty spacer row 3
+// stand above them, so the body starts at row 4.
+enum class BodyRow {
+    Maintenance = 4,
+    Pregnancy,
+    Lactation,
+    Growth,
+    NetRequired,
+    TotalRequired,
+    TotalSupplied,
+    Balance, // the last row of the table
+};
+constexpr int kRequirementTableRows = static_cast<int>(BodyRow::Balance);
+
+// A body row, its function index in the energy and protein requirement arrays, and its label.
+struct RequirementRow {
+    BodyRow row;
     int function;
+    const char* label;
 };
-// Function 0 on rows 8 and 9 makes both show element 0 of the requirement array. On rows 10 and 11
-// FunctionValue ignores the function and reads element 0 of the supply and balance arrays.
-constexpr std::array<FunctionRequirementRow, 8> kBodyRows{{
-    {4, 1},  // maintenance
-    {5, 2},  // pregnancy
-    {6, 3},  // lactation
-    {7, 4},  // growth
-    {8, 0},  // net required
-    {9, 0},  // total required
-    {10, 0}, // total supplied
-    {11, 0}, // balance
+// Function 0 makes net and total required both show element 0 of the requirement array. For total
+// supplied and balance FunctionValue ignores the function and reads element 0 of their own arrays.
+constexpr std::array<RequirementRow, 8> kBodyRows{{
+    {BodyRow::Maintenance, 1, "Maintenance"},
+    {BodyRow::Pregnancy, 2, "Pregnancy"},
+    {BodyRow::Lactation, 3, "Lactation"},
+    {BodyRow::Growth, 4, "Growth"},
+    {BodyRow::NetRequired, 0, "Net Required"},
+    {BodyRow::TotalRequired, 0, "Total Required"},
+    {BodyRow::TotalSupplied, 0, "Total Supplied"},
+    {BodyRow::Balance, 0, "Balance"},
 }};
 
 // Ca, P and K: nutrient indexes 0, 1 and 3.
@@ -63,64 +76,72 @@
 // ME (Mcal, shown × the energy factor) or MP of a body row: the requirement
 // by function, then the total supply and the balance.
 float FunctionValue(const SingleArray& required, const SingleArray& supplied, const SingleArray& balance,
-                    int row, int function)
+                    BodyRow row, int function)
 {
     switch (row) {
-    case 10:
+    case BodyRow::Maintenance:
+    case BodyRow::Pregnancy:
+    case BodyRow::Lactation:
+    case BodyRow::Growth:
+    case BodyRow::NetRequired:
+    case BodyRow::TotalRequired:
+        return StoredResultOrZero(required, function);
+    case BodyRow::TotalSupplied:
         return StoredResultOrZero(supplied, 0);
-    case 11:
+    case BodyRow::Balance:
         return StoredResultOrZero(balance, 0);
-    default:
-        return StoredResultOrZero(required, function);
-    }
-}
-
-float MineralValue(const AnimalGroupClass& g, int row, int n)
+    }
+    return 0.0f;
+}
+
+float MineralValue(const AnimalGroupClass& g, BodyRow row, int n)
 {
     switch (row) {
-    case 4:
+    case BodyRow::Maintenance:
         return MineralMaintenance(g, n);
-    case 5:
+    case BodyRow::Pregnancy:
         return StoredResultOrZero(g.MinPregnancy_x, n);
-    case 6:
+    case BodyRow::Lactation:
         return StoredResultOrZero(g.MinLactation_x, n);
-    case 7:
+    case BodyRow::Growth:
         return StoredResultOrZero(g.MinGrowth_x, n);
-    case 8:
+    case BodyRow::NetRequired:
         return StoredResultOrZero(g.MinNetReq_x, n);
-    case 9:
+    case BodyRow::TotalRequired:
         return StoredResultOrZero(g.MinRequired_x, n);
-    case 10:
+    case BodyRow::TotalSupplied:
         // Total supplied comes from MineralBalanceSupply(g) rather than from a stored field of the
         // group.
         return StoredResultOrZero(MineralBalanceSupply(g), n);
-    default:
+    case BodyRow::Balance:
         return StoredResultOrZero(g.MinExcess_x, n);
     }
-}
-
-float AminoAcidValue(const AnimalGroupClass& g, int row, int a)
+    return 0.0f;
+}
+
+float AminoAcidValue(const AnimalGroupClass& g, BodyRow row, int a)
 {
     switch (row) {
-    case 4:
+    case BodyRow::Maintenance:
         return StoredResultOrZero(g.MPAA_x, a);
-    case 5:
+    case BodyRow::Pregnancy:
         return StoredResultOrZero(g.PPAA_x, a);
-    case 6:
+    case BodyRow::Lactation:
         return StoredResultOrZero(g.LPAA_x, a);
-    case 7:
+    case BodyRow::Growth:
         return StoredResultOrZero(g.GPAA_x, a);
-    case 8:
-    // Net and total required both read AAReq_x, so rows 8 and 9 show the same amino acid figure.
-    case 9:
+    case BodyRow::NetRequired:
+    // Net and total required both read AAReq_x, so the two rows show the same amino acid figure.
+    case BodyRow::TotalRequired:
         return StoredResultOrZero(g.AAReq_x, a);
-    case 10:
+    case BodyRow::TotalSupplied:
         return StoredResultOrZero(g.AAA_x, a);
-    default:
+    case BodyRow::Balance:
         // Balance is supplied minus required: 50 supplied and 45 required gives 5; with both
         // arrays missing it is 0.
         return Sum(StoredResultOrZero(g.AAA_x, a), -StoredResultOrZero(g.AAReq_x, a));
     }
+    return 0.0f;
 }
 
 } // namespace
@@ -147,33 +168,27 @@
     cell(2, 1) = "Requirements";
     cell(2, 2) = report.sim.CalorieUnits ? "(Mcal/d)" : "(MJ/d)";
 
-    cell(4, 1) = "Maintenance";
-    cell(5, 1) = "Pregnancy";
-    cell(6, 1) = "Lactation";
-    cell(7, 1) = IsHeiferOrGrowing(group) ? "Allowable Growth" : "Growth";
-    cell(8, 1) = "Net Required";
-    cell(9, 1) = "Total Required";
-    cell(10, 1) = "Total Supplied";
-    cell(11, 1) = "Balance";
-
     const std::string& energyFormat = report.state.EnergyFormat;
     // At Level 1 the minerals sit in columns 4 to 6. At Level 2, methionine and lysine take
     // columns 4 and 5, which moves the minerals to 6 to 8.
     const int firstMineral = levelOne ? 4 : 6;
-    for (const FunctionRequirementRow& r : kBodyRows) {
+    for (const RequirementRow& r : kBodyRows) {
+        const int row = static_cast<int>(r.row);
+        // Heifers and growing cattle show the growth that the ration allows.
+        cell(row, 1) = r.row == BodyRow::Growth && IsHeiferOrGrowing(group) ? "Allowable Growth" : r.label;
         // ME is multiplied by energyFactor and formatted with the report's energy pattern. MP, the
         // amino acids and the minerals use "0".
-        cell(r.row, 2) = report.format(
+        cell(row, 2) = report.format(
             Times(FunctionValue(group.MEReq_x, group.MEAvail_x, group.MEDiff_x, r.row, r.function),
                   energyFactor),
             energyFormat);
-        cell(r.row, 3) = report.format(
+        cell(row, 3) = report.format(
             FunctionValue(group.MPReq_x, group.MPAvail_x, group.MPDiff_x, r.row, r.function), "0");
         if (!levelOne)
             for (int a = 0; a < 2; ++a)
-                cell(r.row, 4 + a) = report.format(AminoAcidValue(group, r.row, a), "0");
+                cell(row, 4 + a) = report.format(AminoAcidValue(group, r.row, a), "0");
         for (std::size_t m = 0; m < kMinerals.size(); ++m)
-            cell(r.row, firstMineral + static_cast<int>(m)) =
+            cell(row, firstMineral + static_cast<int>(m)) =
                 report.format(MineralValue(group, r.row, kMinerals[m]), "0");
     }
     return cells;
@@ -191,10 +206,10 @@
     // Row 1's length is the column count, 6 or 8, used for the bold and alignment ranges.
     const int columns = static_cast<int>(cells.front().size());
     StartTableWithCells(doc, TableBorder::None, cells);
-    // Bold covers both heading rows across all columns and the labels of rows 8 to 11 (net, total
-    // required, total supplied, balance).
+    // Bold covers both heading rows across all columns and the labels from net required down to the
+    // last row (net, total required, total supplied, balance).
     doc.setCellBold(CellRange{1, 1, 2, columns}, true);
-    doc.setCellBold(CellRange{8, 1, 11, 1}, true);
+    doc.setCellBold(CellRange{static_cast<int>(BodyRow::NetRequired), 1, kRequirementTableRows, 1}, true);
     doc.setAlignment(CellRange{1, 1, kRequirementTableRows, columns}, kGridAlignment);
     SetColumnWidthsFromSamples(doc, samples);
     doc.endTable();
